The settings window tests repeat their plumbing. Both tests carry the same display check, directory preparation and start-up sequence. Three settings entries are swapped with hand-counted character lengths that need comments to justify them. The path of glimra.ini is spelled out at each use, and the window geometry check is written twice. A miscounted length would silently damage the settings text that a test relies on. Remove this duplication so that each test reads as its own scenario. Keep every existing check and expected value, and let a failed geometry check say which stage it belongs to.

Both tests in this fixture open with the same steps. They skip without a display, write a settings text through `prepare`, construct a `guitest::InProcessGlimra` on the returned directory and assert that it started. Only the settings text differs between them. The interesting part of each test therefore begins several lines down, and a third test would have to copy the same opening.

The more fragile repetition is the way one settings entry is swapped. Each swap calls `replace` with the position from `find`, a literal length and the new entry. The length is 11 for "Autosave:\t1" and "Blending:\t1", and 21 for "Visualization mode:\t3". These numbers are correct today, but they need comments to prove it, and nothing checks them. If somebody copied the 21 onto the Blending line, the call would also remove the ten characters after that entry, and the test would start from a damaged file without saying so.

I want the length to come from the text being searched for. A small function `withEntry` takes the settings text, the entry name, the present value and the wanted value. It builds the old entry from the name, a colon, a tab and the present value, and replaces as many characters as that string holds. For "Autosave", 1 and 0 it searches for "Autosave:\t1", which has size 11, and puts "Autosave:\t0" in its place. That is the same search, length and replacement as the present line.

The second test chains two swaps. For "Visualization mode", 3 and 7, the search string has size 21 and the result holds "Visualization mode:\t7". For "Blending", 1 and 5, the size is 11 and the result holds "Blending:\t5". The program therefore receives exactly the text that it receives now, and the expectations on draw style 7 and blending 0 keep their meaning.

I considered a version that takes only the name and the new value and overwrites whatever stands up to the end of the line. It would be shorter to call, but it would accept any present value. The current lines also assert, in effect, that the prepared text holds the old value, because `find` returns `npos` otherwise and `replace` then throws `std::out_of_range`. Keeping the old value as a parameter preserves that guard. It also keeps the search as specific as it is now, which matters if one entry's name is the tail of another's.

For the start-up sequence, I let the fixture own the program in a `std::unique_ptr` and give it a `start` function that writes the file and launches. `start` returns the result of `started()`, so the tests keep a real `ASSERT_TRUE` in their own body. An `ASSERT` inside a helper would only return from the helper, and the test would carry on with a program that had not started. Returning a `bool` avoids that trap without wrapping the call in another macro.

Ownership by the fixture raises a question of order. Today `app` is a local variable, so its destructor runs when the test body ends, before `TearDown` calls `applyCoreSettings(saved)`. With a plain member the destructor would run after `TearDown`, and anything the program does while it ends could then overwrite the restored settings. `TearDown` therefore resets `app` first and restores the settings second, which is the present order. The member is also declared after `tmp`, so even without that reset the program would go before its working directory does.

The display check moves into `SetUp`, after `gatherCoreSettings`. `GTEST_SKIP` in `SetUp` keeps googletest from running the test body, while `TearDown` still runs. On that path `app` is null, so resetting it does nothing, and `saved` is already filled, so applying it is harmless. A machine without an X display still reports both tests as skipped. Gathering first is essential here, because otherwise `TearDown` would apply a default-constructed `Settings`.

The file path gets one function, `iniPath`, which both the writer and the readers use. `TempDir::file` joins the temporary path, a slash and the given name, so `tmp.file("run/glimra.ini")` is the same string as `dir + "/glimra.ini"` with `dir` being `tmp.file("run")`. With that, the first test no longer needs a `dir` variable. The path does not depend on the current directory of the process as long as the temporary path is absolute, which the member comment in `TempDir` states.

The geometry check of 700 by 500 at position (30, 40) appears after start-up and again after autosave is switched off. I move it into `expectPreparedGeometry`, which takes the frame and a short text naming the stage. A shared helper has one drawback: googletest reports the line inside the helper, so two calls would look alike in a failure. Streaming the stage text into both expectations answers that, and it touches neither the compared values nor the number of checks.

I also thought about splitting the long first test into a start-up test and an autosave test. The autosave part works on the window that is already running, and the first part has made the view's GL context current by then. Switching autosave off puts load-time values back, including the texture filter, and that probably touches GL. A separate test would have to recreate this state, so the split would be more than a removal of duplication. I leave the scenario as one test.

The two comparisons of the file text stay as they are in substance. The first confirms that switching autosave off changes exactly the one entry, and the second confirms that closing writes nothing more. `off` can become `const`, because it is now built in one expression, and that also makes clear that both comparisons use the same expected text. The hand-set values before the switch and the expectations on alpha calculation, texture filter and sampling are not touched.

No further test is needed for the helpers, because the existing checks already exercise them. A wrong `withEntry` would show up in the comparison with glimra.ini or in the draw style of the second test, and a wrong `iniPath` would break the comparisons of the file. What has to be confirmed is that both tests still pass with a display and are still skipped without one. The only visible difference should be the stage text in a failed geometry check.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 
@@ -26,6 +29,24 @@
     return item && item->IsChecked();
 }
 
+// The settings text ini with the value of the entry name changed from one number to another. An
+// entry that does not hold the value from makes replace throw std::out_of_range, so no test goes
+// on with a text that was left unchanged.
+std::string withEntry(std::string ini, const std::string& name, int from, int to)
+{
+    const std::string key = name + ":\t";
+    const std::string entry = key + std::to_string(from);
+    return ini.replace(ini.find(entry), entry.size(), key + std::to_string(to));
+}
+
+// Checks the outer size and position that kPreparedSettings gives the main window; when names the
+// stage of the test in a failure.
+void expectPreparedGeometry(const MainFrame& frame, const char* when)
+{
+    EXPECT_EQ(frame.GetSize(), wxSize(700, 500)) << when;
+    EXPECT_EQ(frame.GetPosition(), wxPoint(30, 40)) << when;
+}
+
 // Keeps the process-wide settings of other tests apart from this one's.
 class SettingsWindow : public ::testing::Test
 {
@@ -33,29 +54,41 @@
     // SetUp stores what gatherCoreSettings collects into saved, and TearDown hands the same object
     // back to applyCoreSettings. Whatever a test changes in those settings is therefore put back
     // before the next test runs.
-    void SetUp() override { gatherCoreSettings(saved); }
-    void TearDown() override { applyCoreSettings(saved); }
+    // The display check comes after the gathering, because TearDown also runs for a skipped test.
+    void SetUp() override
+    {
+        gatherCoreSettings(saved);
+        SKIP_WITHOUT_DISPLAY();
+    }
+    // The program goes first, so that nothing it does while it ends can change the settings after
+    // they were put back.
+    void TearDown() override
+    {
+        app.reset();
+        applyCoreSettings(saved);
+    }
     // Creates a "run" directory in the temporary directory, writes the given text there as
-    // glimra.ini and returns the directory, which the tests hand to InProcessGlimra. The mkdir
-    // result is ignored, so a second call in one test reuses the directory and overwrites the
-    // file.
-    std::string prepare(const std::string& ini)
+    // glimra.ini and starts the program in that directory. Returns whether it started. Each test
+    // calls this once.
+    bool start(const std::string& ini)
     {
         const std::string dir = tmp.file("run");
         ::mkdir(dir.c_str(), 0755);
-        testsupport::writeFile(dir + "/glimra.ini", ini);
-        return dir;
+        testsupport::writeFile(iniPath(), ini);
+        app.reset(new guitest::InProcessGlimra({}, dir));
+        return app->started();
     }
+    // The settings file that the started program reads and writes.
+    std::string iniPath() const { return tmp.file("run/glimra.ini"); }
+
     Settings saved;
     testsupport::TempDir tmp;
+    std::unique_ptr<guitest::InProcessGlimra> app; // null until start
 };
 
 TEST_F(SettingsWindow, StartUpAppliesTheFileToWindowViewMenusAndModel)
 {
-    SKIP_WITHOUT_DISPLAY();
-    const std::string dir = prepare(kPreparedSettings);
-    guitest::InProcessGlimra app({}, dir);
-    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(start(kPreparedSettings));
     MainFrame* frame = g_pMainFrame;
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(checked(ID_ORTHOGONAL));
@@ -81,8 +114,7 @@
     ASSERT_NE(transfer, nullptr);
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(transfer->curve(c).getKind(), 1);
-    EXPECT_EQ(frame->GetSize(), wxSize(700, 500));
-    EXPECT_EQ(frame->GetPosition(), wxPoint(30, 40));
+    expectPreparedGeometry(*frame, "after start-up");
     EXPECT_FALSE(volume.perspective);
     EXPECT_EQ(volume.sampling, 200);
     EXPECT_EQ(volume.halfSampling, 100);
@@ -104,40 +136,30 @@
     // switch, alpha calculation and texture filter must be back at the values read from the file,
     // while sampling keeps the 300 set here.
     frame->viewer.autosaveSwitched(false);
-    std::string off = kPreparedSettings;
-    // 11 is the length of "Autosave:\t1" (8 letters, colon, tab, digit), so exactly that entry is
-    // rewritten. If find returned npos, replace would throw.
-    off.replace(off.find("Autosave:\t1"), 11, "Autosave:\t0");
-    EXPECT_EQ(testsupport::readFile(dir + "/glimra.ini"), off);
+    const std::string off = withEntry(kPreparedSettings, "Autosave", 1, 0);
+    EXPECT_EQ(testsupport::readFile(iniPath()), off);
     EXPECT_EQ(volume.getAlphaCalculation(), 2);
     EXPECT_EQ(textureFilter, 9728.0f);
     EXPECT_EQ(volume.sampling, 300);
-    EXPECT_EQ(frame->GetPosition(), wxPoint(30, 40));
-    EXPECT_EQ(frame->GetSize(), wxSize(700, 500));
+    expectPreparedGeometry(*frame, "after autosave was switched off");
 
     // Autosave off: closing writes nothing.
-    ASSERT_TRUE(app.close());
+    ASSERT_TRUE(app->close());
     // Comparing with the same expected text as before shows that close added nothing to the file.
-    EXPECT_EQ(testsupport::readFile(dir + "/glimra.ini"), off);
+    EXPECT_EQ(testsupport::readFile(iniPath()), off);
 }
 
 TEST_F(SettingsWindow, FocusAndContextPassStyleChecksTwoDTexture)
 {
-    SKIP_WITHOUT_DISPLAY();
-    std::string ini = kPreparedSettings;
-    // 21 is the length of "Visualization mode:\t3" and 11 that of "Blending:\t1", so each replace
-    // swaps exactly one entry's value.
-    ini.replace(ini.find("Visualization mode:\t3"), 21, "Visualization mode:\t7");
-    ini.replace(ini.find("Blending:\t1"), 11, "Blending:\t5");
-    guitest::InProcessGlimra app({}, prepare(ini));
-    ASSERT_TRUE(app.started());
+    const std::string maskPass = withEntry(kPreparedSettings, "Visualization mode", 3, 7);
+    ASSERT_TRUE(start(withEntry(maskPass, "Blending", 1, 5)));
     EXPECT_EQ(RenderMode::instance().getDrawStyle(), 7);
     EXPECT_TRUE(checked(ID_STYLE_2D));
     EXPECT_TRUE(checked(ID_BLEND));
     // The file asks for blending 5 with draw style 7. The checks expect the 2D style and blend
     // items checked, while the model's blending ends up 0.
     EXPECT_EQ(volume.blending, 0);
-    EXPECT_TRUE(app.close());
+    EXPECT_TRUE(app->close());
 }
 
 } // namespace
